A window's icon information goes wrong when its flags change. If a window or its icon is made sticky, or stops being sticky, after the page has moved since the icon's place was stored, the icon's desktop position jumps by the distance the page moved. The pager then probably draws it on the wrong page. The icon should keep the place it had at that moment. Also, iconify and deiconify packets change `iconified` but leave the `kFlagIconified` bit in `flags` stale; the two should agree. The updates reported to callers should stay the same.

The icon's stored place has two parts: `icon_x` and `icon_y`, and the viewport stamped beside them when the icon packet arrived. `IconDesktopX` and `IconDesktopY` add either the viewport the caller passes or the stamped one. They use the caller's viewport when `flags` contains `kFlagSticky` or `kFlagStickyIcon`, and the stamp otherwise. So the same stored numbers mean two different places, depending on the flag word.

The configuration case replaces that flag word with a plain `w.flags = c->flags` and does not touch the icon fields. The frame position is safe, because the same packet supplies new `x` and `y` values and `viewport_x` and `viewport_y` are stamped again just above. The icon gets neither. If stickiness changes while the stamp differs from the present viewport, the old numbers are read by the other rule and the icon moves without any packet having moved it.

Take a window with flags 0x4 whose icon is stored at `icon_x` 100 while the viewport is 0. The page moves to 1280, and the icon, being sticky, has desktop x 1380. A configuration packet with flags 0 then arrives. Today the stamp is still 0, so `IconDesktopX(1280)` drops to 100, a jump of 1280 to the left. The icon was on the screen at that moment, so 1380 is the right answer.

The opposite direction fails too. An icon that is not sticky, stored at 100 with a stamp of 0, stays at desktop x 100 when the page moves to 1280. If a packet then sets `kFlagStickyIcon`, the present code answers 1380. The icon should begin from desktop x 100, which is -1180 relative to the screen. Updating only the stamp would repair the first direction but not this one, because here `icon_x` itself has to change.

I therefore convert the place at the moment the flags change. With the old flags still in force, I ask `IconDesktopX` for the current desktop position, subtract the current viewport, store the result in `icon_x`, and stamp that viewport. The y axis works the same way. In the first example this gives 100 with stamp 1280, hence 1380 under flags 0. In the second it gives -1180 with stamp 1280, hence 100 under the sticky rule. After this conversion both rules agree at the present viewport.

One alternative is to restamp sticky icons on every page change. That means walking the whole window table for each page packet, and it still leaves the second direction wrong. Another is to store desktop coordinates outright, but the accessors in `WindowState` expect a position plus a stamp, and other modules share that structure. Converting inside the configuration case keeps the stored form and its accessors as they are, and does the work only when stickiness really changes.

The conversion needs some conditions. An icon with `icon_shown` false may hold the coordinates that mark it as off the desktop, and shifting those would only produce meaningless numbers, so such icons are left alone. A change from `kFlagSticky` to `kFlagStickyIcon` is not a change for the icon, since either bit selects the same rule. I therefore compare whether either bit is set before and after, not the bits themselves.

There is one subtler case. An icon packet can create the entry through `Get` before any configuration packet has arrived, and `flags` then holds no stickiness information yet. If the first configuration says the window is sticky, that is new knowledge and not a change, and the stored place is already relative to the screen. I treat a window whose width and height are both zero as not yet configured and skip the conversion for it. This means the flags must be taken over before the new size is stored, so the call goes directly after `Get`.

The second defect concerns the same flag word. A `WindowIconified` packet sets `w.iconified` to true, and a `WindowDeiconified` packet sets it to false, but neither touches `flags`. After a configuration with flags 0x10000 followed by a deiconify packet, `iconified` is false while `flags` still contains `kFlagIconified`. Code that reads the bit and code that reads the member get opposite answers until the next configuration packet. With the fix, `flags` is 0 after that sequence, and both views agree.

A small helper that sets the member and the bit together is the simplest cure, used from both packet cases. `IconMoved` shares its case with `WindowIconified` but must still leave the iconified state alone, so the check on `p.type` stays. Deiconifying still goes through the existing lookup for unknown windows before the subscript, so no empty entry appears. Dropping the bit from `flags` altogether would also end the disagreement, but it would hide something the packet really sent.

Callers will notice only the corrected values: the icon position and stamp after a stickiness change, and the iconified bit in `flags`. The `Update` for each of these packets is still `kChangedWindow` with the window's id, so nothing changes in how a module decides to redraw. If Ortzen also sends an icon packet after a stickiness change, it simply overwrites the converted place with its own. When the stamp already equals the current viewport, the conversion gives back the same numbers.

Tests should pin down both directions with the values above, on x and on y, and should then move the page once more to show that the icon follows the new rule. It is also worth checking that a hidden icon keeps -10000 through a stickiness change, and that an icon heard of before the first configuration keeps its screen position. For the flag bit, a test can iconify and deiconify a configured window and compare `flags` with `iconified` after each packet, with `kFlagSticky` set to show that other bits survive.

@@ -9,8 +9,11 @@
 // returns an Update saying what changed. Packets that carry a position or a name reach their entry
 // through Get, which creates one on first mention and gives it the next order number; deiconify
 // and destroy packets touch known windows only. The viewport kept from the last page packet is
-// stamped on each position stored, so coordinates stay usable after the page moves. Find and
-// Ordered hand out pointers into the table, good until that window is destroyed.
+// stamped on each position stored, so coordinates stay usable after the page moves. An icon is
+// stamped anew when a configuration packet makes it sticky or ends that, since its place is read
+// by another rule from then on. The iconified bit in flags follows the iconify and deiconify
+// packets too, so it agrees with the iconified member. Find and Ordered hand out pointers into
+// the table, good until that window is destroyed.
 WindowState& DesktopState::Get(uint32_t window, uint32_t frame, uint32_t id)
 {
     auto [it, added] = windows_.try_emplace(window);
@@ -26,6 +29,50 @@
         w.id = id;
     return w;
 }
+
+namespace {
+
+// With either flag the icon keeps its place on the screen when the page moves. IconDesktopX and
+// IconDesktopY test the same two.
+constexpr uint32_t kIconOnScreen = kFlagSticky | kFlagStickyIcon;
+
+// Restates the icon's place relative to the viewport given, without moving the icon. Reads the
+// old place by the flags w still has, so it must run before they are replaced.
+void RebaseIcon(WindowState& w, int viewport_x, int viewport_y)
+{
+    w.icon_x = w.IconDesktopX(viewport_x) - viewport_x;
+    w.icon_y = w.IconDesktopY(viewport_y) - viewport_y;
+    w.icon_viewport_x = viewport_x;
+    w.icon_viewport_y = viewport_y;
+}
+
+// Takes over the flags of a configuration packet. An icon stored at x 100 with the viewport at 0
+// and made sticky with the viewport at 1280 gets icon_x -1180: still desktop x 100 at that moment.
+void SetFlags(WindowState& w, uint32_t flags, int viewport_x, int viewport_y)
+{
+    const bool was_on_screen = w.flags & kIconOnScreen;
+    const bool now_on_screen = flags & kIconOnScreen;
+    // An icon packet can come before the first configuration. The flags are then news rather than
+    // a change, and the icon's place already counts from the screen.
+    const bool configured = w.width || w.height;
+    // An icon that is not shown has no place worth keeping.
+    if (configured && w.icon_shown && was_on_screen != now_on_screen)
+        RebaseIcon(w, viewport_x, viewport_y);
+    w.flags = flags;
+    w.iconified = flags & kFlagIconified;
+}
+
+// Iconify and deiconify packets carry no flags, so the bit is set here along with the member.
+void SetIconified(WindowState& w, bool iconified)
+{
+    w.iconified = iconified;
+    if (iconified)
+        w.flags |= kFlagIconified;
+    else
+        w.flags &= ~kFlagIconified;
+}
+
+}  // namespace
 
 Update DesktopState::Apply(const ortzen::Packet& p)
 {
@@ -38,6 +85,8 @@
         if (!c || !c->window)
             break;
         WindowState& w = Get(c->window, c->frame, c->id);
+        // Before the size is stored: SetFlags tells a first configuration by the missing size.
+        SetFlags(w, c->flags, viewport_x_, viewport_y_);
         w.x = c->x;
         w.y = c->y;
         // Capped while still unsigned: 0xFFFFFFFF would otherwise turn into -1 in the cast, and
@@ -49,8 +98,6 @@
         w.viewport_x = viewport_x_;
         w.viewport_y = viewport_y_;
         w.desk = c->desk;
-        w.flags = c->flags;
-        w.iconified = c->flags & kFlagIconified;
         u = {kChangedWindow, c->window, 0};
         break;
     }
@@ -62,7 +109,7 @@
         WindowState& w = Get(i->window, i->frame, i->id);
         // IconMoved leaves the iconified state as it was; only its place is news.
         if (p.type == WindowIconified)
-            w.iconified = true;
+            SetIconified(w, true);
         // Ortzen reports an icon that is not shown far off the desktop.
         w.icon_shown = !(i->x == -10000 && i->y == -10000) && (i->width || i->height);
         w.icon_x = i->x;
@@ -80,7 +127,7 @@
         // unknown window.
         if (!r || !windows_.count(r->window))
             break;
-        windows_[r->window].iconified = false;
+        SetIconified(windows_[r->window], false);
         u = {kChangedWindow, r->window, 0};
         break;
     }
